The results panel states the same knowledge in several places. FillStandings tests whether a place has a row in a different way at almost every step. What is known about the bonus offer, the chest room and the skin progress is split between the screen's log name, the choice in ChooseNextScreen and the call in GoToNextScene, which must agree.

Rework this so that the rule for finding a place's row is stated once, and so that each of those three screens is described in one place. Leaving out a screen's description should stop the build. Pay, rows, screen order and log texts must stay as they are.

The panel answers two questions about a result: what the standings show and pay, and which screen comes next. Both answers are correct today. The trouble is how often the supporting rules are written out, because a change to one copy has to find all the others.

The rows are the first case. Place k is shown by entry k - 1 of objects, and FillStandings checks that relation in several forms. The fourth row is guarded by objects.size() > 3 in two places. The loop over the standings tests place < 1, place > 3 and a cast comparison, and the player's own row repeats the same bounds with index. ShowStandingsIfAsked uses objects.empty() and objects[0], and ColorOfPlace has yet another version for the ranking.

The screens are the second case. The bonus offer has a name in NameOf, a condition and a canvas in ChooseNextScreen, and a transition in GoToNextScene. The chest room and the skin progress are spread out in the same way. The switch in GoToNextScene even carries a comment explaining that it skips a null test because ChooseNextScreen has already made it. To follow one screen from its condition to its transition, a reader has to visit three functions.

For the rows I want one test and one lookup. Covers says whether a list that starts at place 1 reaches a given place, and RowOf returns the row or null. Covers is a template because the ranking in WinLoseController::characters follows the same numbering with a different element type, so ColorOfPlace can share the test. ListedRowOf adds the limit of three places that are filled from the standings.

The distinction between a row that is not authored and a row whose handle is empty has to survive. For fourth place, the present code pays FourthPlacePay as soon as objects has more than three entries, even if the fourth handle is empty. A plain null test on RowOf would merge the two cases and drop that pay. The fourth-place branch therefore asks Covers first and uses RowOf for the cash text alone.

With the lookup settled, the work on a single row moves into small helpers: ResetRows, ShowRacer and MarkAsPlayers. They take the row by reference or the list of rows, and they make the same calls in the same order as now. The pay decision stays in FillStandings because PlaceOnePay is a virtual member of the panel. That leaves the method with the part that is its real job, namely who gets what.

For the screens, a table fits the problem, since the three entries differ in data and not in structure. Each CanvasScreen holds the NextScreen value, the log name, the condition on the saved progress, the canvas member of UIManager and the member function that opens it. The order of the entries is the priority, which today is the order of three if statements. ChooseNextScreen walks the table, and GoToNextScene looks up the chosen entry.

PlayAgain and NextLevel stay outside the table. They have no canvas and no condition of this kind, and they call GameManager instead of UIManager. Forcing them into the same structure would need null members and special cases in the loop. I prefer two explicit branches at the end of GoToNextScene and one conditional expression in NameOf.

The alternative is to keep the switches and tidy up around them. Their one advantage is that compilers can warn when an enumerator has no case, and a plain table loses that warning. I make up for it with a static_assert: each value between PlayAgain and NextLevel must have an entry in CanvasScreens. The enumeration begins with PlayAgain and ends with NextLevel, so a new screen declared between them without an entry fails to compile.

A won level at theme index 0 with 3 keys shows that the choice is unchanged. If preBonusCanvas is empty and chestCanvas has content, the present code passes the first if, because Shows returns false, and returns ChestRoom from the second, because 3 is greater than 2. Under the table, the first entry is due but its canvas does not show, and the second entry is due and shows, so the result is ChestRoom again. If both canvases have content, BonusOffer comes first in either form.

The rows can be checked the same way with four authored rows and a player in second place. Today index 2 passes the bounds and selects objects[1], and the pay is that row's ReturnCash. ListedRowOf finds 2 within the three listed places and RowOf returns the same entry, so the pay is the same. With index 4 and only three rows, objects.size() > 3 is false today and Covers is false afterwards, so the pay stays at 0 in both.

The remaining edge cases are at the borders. Place 0 must never reach the subtraction as an index, and Covers rejects it before either list is read. A missing UIManager still leads a won level to NextLevel, because the loop tests ui before it touches a canvas. The conditions are still evaluated before that test, so the saved progress is read in the same order as now. GoToNextScene may call the manager without a test of its own, for the same reason as before.

The won and lost panels call FillStandings with their standings and the player's place, and nothing changes for them. The signatures stay, and so do the names of the public members. The log line still reads "Results: on to " followed by the same text for each screen. The new helpers sit in the unnamed namespace, so the rest of the program cannot come to depend on them.

The existing tests already ask ChooseNextScreen(true) for NextLevel when the later screens are empty, and for ChestRoom. I would add the case where both the bonus offer and the chest room are due with content, since the order of the table now decides it. For the standings, the cases worth pinning down are a fourth place whose row handle is empty, which must still pay FourthPlacePay, and entries for places 0 and 4, which must fill no row.

@@ -3,13 +3,16 @@
  * the buttons and leads on to the next screen. A press claims the panel through BeginPress, Pay
  * hands the amount to the coin payout, and UpdateCash starts the departure that ends in
  * GoToNextScene. Three flags keep these steps from repeating: pressed_ can be undone by
- * CancelPress, while paid_ and leaving_ are not reset in these methods.
+ * CancelPress, while paid_ and leaving_ are not reset in these methods. The helpers ahead of the
+ * methods state the shared rules once: RowOf finds the row of a place, and CanvasScreens describes
+ * the screens that can come between a won level and the next one.
  */
 #include "game/level_end/EndingObjectHandler.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -34,15 +37,61 @@
 
 namespace {
 
+using Rows = std::vector<Engine::Handle<StandingObject>>;
+
+// The places whose rows are filled from the standings. The place after them has a row of its own,
+// which FillStandings hides, and a fixed pay.
+constexpr int ListedPlaces = 3;
+constexpr int FourthPlace = ListedPlaces + 1;
+
+// Whether a list reaches as far as a place. The rows and the ranking both hold place 1 at entry 0,
+// so n entries cover the places 1 to n. Place 0 has to be refused here, as its index would wrap to
+// a huge unsigned number.
+template <class List>
+bool Covers(const List& list, int place) {
+  return place >= 1 && static_cast<size_t>(place) <= list.size();
+}
+
+// The row of a place; null when no row is authored for it or the row's handle is empty.
+StandingObject* RowOf(const Rows& rows, int place) {
+  return Covers(rows, place) ? rows[static_cast<size_t>(place - 1)].get() : nullptr;
+}
+
+// The same for the listed places only; null for every other place.
+StandingObject* ListedRowOf(const Rows& rows, int place) {
+  return place <= ListedPlaces ? RowOf(rows, place) : nullptr;
+}
+
 // The colour of the character at a place, from the ranking the standings came from.
 Engine::Color ColorOfPlace(int place) {
   const auto& order = WinLoseController::characters;
   size_t i = static_cast<size_t>(place - 1);
-  // Place 1 is entry 0. The place < 1 test matters because place 0 would wrap to a huge unsigned
-  // index; a place without a character gets white.
-  if (place < 1 || i >= order.size() || !order[i]) return Engine::Color::white();
+  // A place without a character gets white.
+  if (!Covers(order, place) || !order[i]) return Engine::Color::white();
   auto* s = order[i]->GetComponent<ColorSelector>();
   return s ? s->Color() : Engine::Color::white();
+}
+
+// Takes the player's highlight off all rows and hides the fourth.
+void ResetRows(const Rows& rows) {
+  for (const auto& row : rows)
+    if (StandingObject* o = row.get()) o->CheckPlayer(false);
+  if (StandingObject* fourth = RowOf(rows, FourthPlace)) fourth->gameObject()->SetActive(false);
+}
+
+// Shows the racer who came in at a place.
+void ShowRacer(StandingObject& row, int place, const std::string& name) {
+  row.gameObject()->SetActive(true);
+  row.SetPlayerStanding(std::to_string(place));
+  row.SetPlayerName(name);
+  row.SetPlayerColor(ColorOfPlace(place));
+}
+
+// Highlights the row as the player's own and shows the pay in it.
+void MarkAsPlayers(StandingObject& row, int pay) {
+  row.SetPlayerCash(pay);
+  row.CheckPlayer(true);
+  row.transform()->SetLocalScale({1, 1, 1});
 }
 
 // An authored empty canvas (a screen not built yet) holds nothing to lead on with.
@@ -51,15 +100,48 @@
   return go && go->transform()->childCount() > 0;
 }
 
-const char* NameOf(EndingObjectHandler::NextScreen s) {
-  switch (s) {
-    case EndingObjectHandler::NextScreen::PlayAgain: return "the same level again";
-    case EndingObjectHandler::NextScreen::BonusOffer: return "the bonus offer";
-    case EndingObjectHandler::NextScreen::ChestRoom: return "the chest room";
-    case EndingObjectHandler::NextScreen::SkinProgress: return "the skin progress";
-    case EndingObjectHandler::NextScreen::NextLevel: return "the next level";
-  }
-  return "?";
+using NextScreen = EndingObjectHandler::NextScreen;
+
+// A screen on a canvas of its own that a won level can lead to. All that the panel knows about such
+// a screen stands in its entry.
+struct CanvasScreen {
+  NextScreen screen;
+  const char* name;  // for the log
+  bool (*due)();     // whether the saved progress calls for the screen
+  Engine::Handle<Engine::GameObject> UIManager::*canvas;
+  void (UIManager::*open)();  // switches from the results to the canvas
+};
+
+// The order of the entries is the priority. After a win at theme index 0 with 3 keys, the bonus
+// offer comes before the chest room if both canvases have content.
+constexpr CanvasScreen CanvasScreens[] = {
+    {NextScreen::BonusOffer, "the bonus offer", [] { return SaveSystem::CurrentLevelIndexInTheme() == 0; },
+     &UIManager::preBonusCanvas, &UIManager::EndToBonusCanvas},
+    {NextScreen::ChestRoom, "the chest room", [] { return SaveSystem::KeyCount() > 2; },
+     &UIManager::chestCanvas, &UIManager::EndToChestCanvas},
+    {NextScreen::SkinProgress, "the skin progress", [] { return true; },
+     &UIManager::skinProgressCanvas, &UIManager::EndToSkinUnlockCanvas},
+};
+
+// The entry of a screen; null for the two that load a scene instead of showing a canvas.
+constexpr const CanvasScreen* CanvasScreenOf(NextScreen screen) {
+  for (const CanvasScreen& s : CanvasScreens)
+    if (s.screen == screen) return &s;
+  return nullptr;
+}
+
+// The enumeration starts with PlayAgain and ends with NextLevel; the values between them are the
+// canvas screens.
+constexpr bool EveryCanvasScreenHasAnEntry() {
+  for (int v = static_cast<int>(NextScreen::PlayAgain) + 1; v < static_cast<int>(NextScreen::NextLevel); ++v)
+    if (!CanvasScreenOf(static_cast<NextScreen>(v))) return false;
+  return true;
+}
+static_assert(EveryCanvasScreenHasAnEntry(), "a screen between PlayAgain and NextLevel is not in CanvasScreens");
+
+const char* NameOf(NextScreen screen) {
+  if (const CanvasScreen* s = CanvasScreenOf(screen)) return s->name;
+  return screen == NextScreen::PlayAgain ? "the same level again" : "the next level";
 }
 
 }  // namespace
@@ -103,43 +185,27 @@
   // Every result starts from nothing: no pay of an earlier result is carried over.
   SetLevelPay(0);
   cashToUseInAnimation = nullptr;
-  for (auto& row : objects)
-    if (StandingObject* o = row.get()) o->CheckPlayer(false);
-  if (objects.size() > 3)
-    if (StandingObject* fourth = objects[3].get()) fourth->gameObject()->SetActive(false);
-
-  for (const auto& [place, name] : standings) {
-    // Only the first three places have rows filled from the standings; entries beyond the authored
-    // rows are ignored.
-    if (place < 1 || place > 3 || static_cast<size_t>(place) > objects.size()) continue;
-    StandingObject* o = objects[static_cast<size_t>(place - 1)].get();
-    if (!o) continue;
-    o->gameObject()->SetActive(true);
-    o->SetPlayerStanding(std::to_string(place));
-    o->SetPlayerName(name);
-    o->SetPlayerColor(ColorOfPlace(place));
-  }
+  ResetRows(objects);
+
+  // Entries beyond the listed places or the authored rows are ignored.
+  for (const auto& [place, name] : standings)
+    if (StandingObject* row = ListedRowOf(objects, place)) ShowRacer(*row, place, name);
 
   // The player's own row sets the pay and supplies the cash text for the coin animation. If that
   // row is missing, the pay stays at the 0 set above.
-  if (index >= 1 && index <= 3 && static_cast<size_t>(index) <= objects.size()) {
-    StandingObject* o = objects[static_cast<size_t>(index - 1)].get();
-    if (o) {
-      int pay = o->ReturnCash();
-      // A first place in a lost level (an opponent ended the race from behind) is
-      // paid as its row says; the formula rewards a win.
-      if (index == 1 && succesfull) pay = PlaceOnePay(pay);
-      o->SetPlayerCash(pay);
-      o->CheckPlayer(true);
-      o->transform()->SetLocalScale({1, 1, 1});
-      cashToUseInAnimation = o->GetCashText();
-      SetLevelPay(pay);
-    }
+  if (StandingObject* own = ListedRowOf(objects, index)) {
+    int pay = own->ReturnCash();
+    // A first place in a lost level (an opponent ended the race from behind) is
+    // paid as its row says; the formula rewards a win.
+    if (index == 1 && succesfull) pay = PlaceOnePay(pay);
+    MarkAsPlayers(*own, pay);
+    cashToUseInAnimation = own->GetCashText();
+    SetLevelPay(pay);
   }
   // Fourth place gets a fixed pay even when its row handle is empty; only the text for the
   // animation then stays null.
-  if (index == 4 && objects.size() > 3) {
-    if (StandingObject* fourth = objects[3].get()) cashToUseInAnimation = fourth->GetCashText();
+  if (index == FourthPlace && Covers(objects, index)) {
+    if (StandingObject* fourth = RowOf(objects, index)) cashToUseInAnimation = fourth->GetCashText();
     SetLevelPay(FourthPlacePay);
   }
 }
@@ -240,9 +306,11 @@
 
 void EndingObjectHandler::ShowStandingsIfAsked() {
   UIManager* ui = UIManager::instance();
+  if (!ui || !ui->openStandings) return;
   // The first row stands for the whole list: its parent is the object that gets shown.
-  if (!ui || !ui->openStandings || objects.empty() || !objects[0]) return;
-  if (Engine::Transform* parent = objects[0]->transform()->parent()) parent->gameObject()->SetActive(true);
+  StandingObject* first = RowOf(objects, 1);
+  if (!first) return;
+  if (Engine::Transform* parent = first->transform()->parent()) parent->gameObject()->SetActive(true);
 }
 
 void EndingObjectHandler::UnlockKeys() {
@@ -285,30 +353,27 @@
 }
 
 EndingObjectHandler::NextScreen EndingObjectHandler::ChooseNextScreen(bool won) {
-  // The order of the tests is the priority. After a win at theme index 0 with 3 keys, the bonus
-  // offer comes before the chest room if both canvases have content; an empty canvas falls through
-  // to the next test. A loss skips them all.
+  // A loss skips the canvas screens. After a win the first one that is due and has content is
+  // taken; an empty canvas falls through to the next entry.
   if (!won) return NextScreen::PlayAgain;
-  UIManager* ui = UIManager::instance();
-  if (SaveSystem::CurrentLevelIndexInTheme() == 0 && ui && Shows(ui->preBonusCanvas)) return NextScreen::BonusOffer;
-  if (SaveSystem::KeyCount() > 2 && ui && Shows(ui->chestCanvas)) return NextScreen::ChestRoom;
-  if (ui && Shows(ui->skinProgressCanvas)) return NextScreen::SkinProgress;
+  const UIManager* ui = UIManager::instance();
+  for (const CanvasScreen& s : CanvasScreens)
+    if (s.due() && ui && Shows(ui->*(s.canvas))) return s.screen;
   return NextScreen::NextLevel;
 }
 
 void EndingObjectHandler::GoToNextScene() {
   const NextScreen next = ChooseNextScreen(succesfull);
   Engine::Log::Info(Engine::Cat("Results: on to ", NameOf(next)));
-  UIManager* ui = UIManager::instance();
-  switch (next) {
-    case NextScreen::PlayAgain: GameManager::Restart(); return;
-    // ui needs no null test in these cases, since ChooseNextScreen picks a canvas screen only when
+  if (const CanvasScreen* s = CanvasScreenOf(next)) {
+    // The manager needs no null test here, since ChooseNextScreen picks a canvas screen only when
     // the manager exists.
-    case NextScreen::BonusOffer: ui->EndToBonusCanvas(); return;
-    case NextScreen::ChestRoom: ui->EndToChestCanvas(); return;
-    case NextScreen::SkinProgress: ui->EndToSkinUnlockCanvas(); return;
-    case NextScreen::NextLevel: GameManager::LoadNextScene(); return;
-  }
+    (UIManager::instance()->*(s->open))();
+    return;
+  }
+  // The two results without a canvas load a scene.
+  if (next == NextScreen::PlayAgain) GameManager::Restart();
+  else GameManager::LoadNextScene();
 }
 
 // Keeps a plaque from opening once the panel has been hidden.
